Several window tests can pass while the behaviour they name is broken, and a few index into the message log without knowing it holds anything, so a failure there would be undefined behaviour. The check that a disabled top-level window drops a click looks for one kind of press and would miss a double click. The check that a destroyed window takes no message expects the same answer a live one probably gives. Tighten the creation refusal, destruction, activation, focus and click tests so that such regressions show up as ordinary failures. The window code itself stays as it is.

The worst case is in the click test. With the child disabled, a click at the parent's point (25,35) reaches `top`, and the test counts one `WM_LBUTTONDOWN`. It then disables `top`, clears the log, clicks the same point at once and expects `Count(top, WM_LBUTTONDOWN)` to be 0. The recorder class has `CS_DBLCLKS`, so a second press at one point shortly after the first arrives as `WM_LBUTTONDBLCLK`.

Suppose the window manager stopped honouring the disabled state of a top-level window. The second click would then put `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` in the log for `top`. The present count of `WM_LBUTTONDOWN` would still be 0 and the test would pass. Counting both kinds of press gives 1 for that log, and the expectation of 0 fails as it should.

One alternative is to wait out the double-click time or to click at a distant point. Waiting makes the test slow and dependent on the clock, and moving the point only avoids the question. What the test means is that no press arrives at all, so a small fixture helper, `Presses`, adds the two counts. The child's zero check uses it too, because the child has just taken a double click at that same point.

A count of zero is also satisfied when the click goes nowhere for an unrelated reason. After the disabled case I therefore enable both windows, clear the log and repeat the click, expecting exactly one press at the child and none at `top`. I do not care which kind it is, since that depends on which window took the previous press. This control shows that disabling the windows is what kept the earlier click away.

The coordinate check in the same test looks only at `WM_LBUTTONDOWN`, although the expected sequence also contains a `WM_LBUTTONDBLCLK`. Both presses are injected at one screen point, so both should carry (5,5) and `MK_LBUTTON`. I move the three expectations into `ExpectPressAt`, which fails when the message is missing, and use it for both. It also serves the press that falls through to the parent, where the point must read (25,35) in the parent's own client coordinates.

The destruction test has a similar flaw. It sends `WM_USER` to the destroyed `child` and expects 0. The recorder procedure passes unhandled messages to `DefWindowProcA`, which probably answers 0 for `WM_USER` as well. A message that wrongly still reached the dead window would then look exactly like one that was dropped.

I install a hook that answers 5 to `WM_USER` and first send it to the live window `again`, which must return 5. The three destroyed windows must then return 0 and have no `WM_USER` in the log. If a destroyed `child` were still dispatched to, the present line would see 0 and pass, whereas the new lines would see 5 and a count of 1.

The comment in that test says that a new window never comes back with a handle just freed, but the comparison leaves out `grandchild`. It would also succeed if `Top` returned null, because null differs from every freed handle. I assert that `again` is a real window and compare it with all three handles. This relies on the rule the comment already states, not on any particular order in which handles are given out.

In the refusal loop, the handle of the refused window is taken from `Log().front()`. If creation failed before sending anything, the log would be empty and `front()` would be undefined behaviour instead of a test failure. The loop also does not check that the message meant to refuse was ever sent, so a null result for another reason could look like a refusal.

Looking up the refusing message itself solves both problems. The recorder writes each message to the log before it calls the hook, so a genuine refusal always leaves an entry, and that entry holds the handle. I assert that it exists and expect it once. I also expect `WM_CREATE` zero times when `WM_NCCREATE` refuses and once when `WM_CREATE` does. The zero follows from what refusing at the first stage means, and the existing check for one `WM_NCDESTROY` stays.

The test of a window destroyed by its own click handler queues a release behind the press, but then checks only that `w` is gone. Its comment says the release is retrieved after the target has been destroyed, and nothing confirms what happens to it. I add that `w` logged one `WM_LBUTTONDOWN`, no `WM_LBUTTONUP` and one `WM_NCDESTROY`. A release delivered to a dead procedure, or a second teardown, then becomes a failure.

In the activation test, the expected sequence compares windows and message numbers only. `WM_NCACTIVATE` and `WM_ACTIVATE` go to both `a` and `b`, and the direction is in `wParam`. If the flags were swapped, so that `a` was told it became active and `b` inactive, the sequence would still match. I check that the flag is nonzero exactly for `b`, using `LOWORD` for `WM_ACTIVATE` because its high word carries the minimized state. I also check that `b` ends up as the active window with the focus.

The focus part reads `Log()[0]` after a comparison that does not stop the test, so an empty log would again be indexed out of bounds. I considered searching for `WM_KILLFOCUS` instead, but the present lines require the first entry to be the one naming `child`, and a search would relax that. So I keep the index, assert that the log is not empty and state that the first message is `WM_KILLFOCUS`. The entry for `WM_SETFOCUS` is then looked up to confirm that `child` received it, and `GetFocus` must agree.

The shared lookup, `Find`, belongs in this fixture, since these tests are what need it here. It returns a pointer into the log, which is safe only until another message is recorded, so each use reads the entry before anything else is sent. `ExpectPressAt` uses a fatal assertion inside a void function, which ends only the helper, so the rest of the test still runs and reports. The existing expectations keep their strength, and the additions rest on behaviour the tests or the message constants already describe. The suite still has to be run to confirm that the window manager meets them.

@@ -15,7 +15,31 @@
 // change its hit test. The subclassing test registers classes of its own and chains procedures by
 // adding numbers to the result, so the sum shows which of them ran. Input is injected in screen
 // coordinates, so tests first convert client points.
-class WindowTest : public WmTest {};
+class WindowTest : public WmTest {
+ protected:
+  // The first logged entry with this message, or null when there is none. A null window stands for
+  // any window, as in Messages. The pointer is good only until the next message is logged.
+  static const Logged* Find(HWND hwnd, UINT message) {
+    for (const auto& l : Log())
+      if ((!hwnd || l.hwnd == hwnd) && l.message == message) return &l;
+    return nullptr;
+  }
+  // The left-button presses that reached the window, of either kind. The recorder class has
+  // CS_DBLCLKS, so a press soon after another at the same point arrives as WM_LBUTTONDBLCLK, and
+  // a count of WM_LBUTTONDOWN alone would miss it.
+  static int Presses(HWND hwnd) {
+    return Count(hwnd, WM_LBUTTONDOWN) + Count(hwnd, WM_LBUTTONDBLCLK);
+  }
+  // Expects that the window got this press message, at this point of its client area and with the
+  // left button down.
+  static void ExpectPressAt(HWND hwnd, UINT message, int x, int y) {
+    const Logged* press = Find(hwnd, message);
+    ASSERT_NE(press, nullptr) << "message " << message << " did not arrive";
+    EXPECT_EQ(GET_X_LPARAM(press->lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(press->lParam), y);
+    EXPECT_TRUE(press->wParam & MK_LBUTTON);
+  }
+};
 
 TEST_F(WindowTest, CreationSendsItsMessagesAndARefusalGivesNull) {
   HWND w = Top("Created");
@@ -38,10 +62,16 @@
     };
     Log().clear();
     EXPECT_EQ(Top("Refused"), nullptr);
-    // Top returned null, so the log is the one place to learn the handle; it was cleared just
-    // before, which makes its first entry belong to the refused window.
-    HWND refused = Log().front().hwnd;
+    // Top returned null, so the log is the one place to learn the handle. The entry of the
+    // refusing message belongs to the refused window, and without it the creation failed for some
+    // other reason.
+    const Logged* refusal = Find(nullptr, refusing);
+    ASSERT_NE(refusal, nullptr);
+    HWND refused = refusal->hwnd;
     EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(Count(refused, refusing), 1);
+    // A refused WM_NCCREATE ends the creation, so no WM_CREATE follows it.
+    EXPECT_EQ(Count(refused, WM_CREATE), refusing == WM_CREATE ? 1 : 0);
     EXPECT_EQ(Count(refused, WM_NCDESTROY), 1);
   }
 }
@@ -64,9 +94,21 @@
   for (HWND h : {top, child, grandchild}) EXPECT_FALSE(IsWindow(h));
   // A new window never comes back with a handle just freed.
   HWND again = Top();
-  EXPECT_NE(again, top);
-  EXPECT_NE(again, child);
-  EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
+  ASSERT_NE(again, nullptr);
+  for (HWND h : {top, child, grandchild}) EXPECT_NE(again, h);
+  // A live window answers 5 here, so the 0 from a destroyed one cannot be mistaken for the default
+  // answer of a window that still got the message.
+  Hook() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != WM_USER) return false;
+    r = 5;
+    return true;
+  };
+  Log().clear();
+  EXPECT_EQ(SendMessageA(again, WM_USER, 0, 0), 5);
+  for (HWND h : {top, child, grandchild}) {
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(Count(h, WM_USER), 0);
+  }
 }
 
 TEST_F(WindowTest, AWindowDestroyedInsideItsOwnHandlerDoesNotTakeTheCallerDown) {
@@ -102,6 +144,11 @@
   Inject(EventType::ButtonUp, c.x + 5, c.y + 5);
   Drain();
   EXPECT_FALSE(IsWindow(w));
+  // The press arrived and destroyed the window once; the release found its target gone and was not
+  // delivered to the procedure.
+  EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(w, WM_LBUTTONUP), 0);
+  EXPECT_EQ(Count(w, WM_NCDESTROY), 1);
 }
 
 LRESULT BaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -212,6 +259,18 @@
   std::vector<std::pair<HWND, UINT>> expected{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE},
                                               {b, WM_ACTIVATE},   {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
   EXPECT_EQ(got, expected);
+  // Both windows get the same two activation messages, and only wParam tells which of them becomes
+  // active: it is zero for a and nonzero for b.
+  for (auto& l : Log()) {
+    if (l.message == WM_NCACTIVATE) {
+      EXPECT_EQ(l.wParam != 0, l.hwnd == b);
+    } else if (l.message == WM_ACTIVATE) {
+      // The high word carries the minimized state, so only the low word counts.
+      EXPECT_EQ(LOWORD(l.wParam) != WA_INACTIVE, l.hwnd == b);
+    }
+  }
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
 
   HWND child = Child(b, 3, 0, 0, 20, 20);
   Log().clear();
@@ -219,9 +278,15 @@
   // A null window makes Messages take entries from all windows, here the one losing focus and the
   // one gaining it.
   EXPECT_EQ(Messages(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log()[0].message, WM_KILLFOCUS);
   EXPECT_EQ(Log()[0].hwnd, b);
   // The wParam of WM_KILLFOCUS names the window that gets the focus.
   EXPECT_EQ(Log()[0].wParam, reinterpret_cast<WPARAM>(child));
+  const Logged* gained = Find(nullptr, WM_SETFOCUS);
+  ASSERT_NE(gained, nullptr);
+  EXPECT_EQ(gained->hwnd, child);
+  EXPECT_EQ(GetFocus(), child);
 
   // Hiding the active window hands activation back.
   ShowWindow(b, SW_HIDE);
@@ -243,14 +308,12 @@
   Drain();
   std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
   EXPECT_EQ(Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected);
-  for (auto& l : Log())
-    if (l.hwnd == child && l.message == WM_LBUTTONDOWN) {
-      // The child sits at (20,30) in its parent, so the parent's point (25,35) is (5,5) in the
-      // child.
-      EXPECT_EQ(GET_X_LPARAM(l.lParam), 5);
-      EXPECT_EQ(GET_Y_LPARAM(l.lParam), 5);
-      EXPECT_TRUE(l.wParam & MK_LBUTTON);
-    }
+  // The child sits at (20,30) in its parent, so the parent's point (25,35) is (5,5) in the child.
+  // The double click is a press too and carries the same point and button.
+  ExpectPressAt(child, WM_LBUTTONDOWN, 5, 5);
+  ExpectPressAt(child, WM_LBUTTONDBLCLK, 5, 5);
+  // The child took both presses, so its parent saw neither.
+  EXPECT_EQ(Presses(top), 0);
   // Lets go of the button still held from the double click, so that the next Click starts with it
   // up.
   Inject(EventType::ButtonUp, origin.x + 25, origin.y + 35);
@@ -260,16 +323,28 @@
   EnableWindow(child, FALSE);
   Log().clear();
   Click(origin.x + 25, origin.y + 35);
-  EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Presses(child), 0);
   EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
+  // The parent gets the point in its own client coordinates.
+  ExpectPressAt(top, WM_LBUTTONDOWN, 25, 35);
   EnableWindow(top, FALSE);
   Log().clear();
+  // The parent has just had a press at this point, so if it wrongly took this one too, it would
+  // come as WM_LBUTTONDBLCLK. Presses counts both kinds.
   Click(origin.x + 25, origin.y + 35);
-  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 0);
-
-  // HTTRANSPARENT lets the point through to what lies below.
+  EXPECT_EQ(Presses(top), 0);
+  EXPECT_EQ(Presses(child), 0);
+
+  // With both windows enabled again the same click arrives, so it was the disabling that kept it
+  // away.
   EnableWindow(top, TRUE);
   EnableWindow(child, TRUE);
+  Log().clear();
+  Click(origin.x + 25, origin.y + 35);
+  EXPECT_EQ(Presses(child), 1);
+  EXPECT_EQ(Presses(top), 0);
+
+  // HTTRANSPARENT lets the point through to what lies below.
   EXPECT_EQ(WindowFromPoint({origin.x + 25, origin.y + 35}), child);
   Hook() = [child](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
     if (h != child || msg != WM_NCHITTEST) return false;
